The price-list benchmark times a single search, with two criteria. It says nothing about a search that finds very few cards or one that finds them all. It also lets a wrong list pass: the count printed for the screen comes from the listing without the screen, and the exit status is 0 even when the counts differ from SQLite's.

Time a narrow search and one that finds every card as well, on lines of their own before the under-stock line. Print the screen's own count. When the screen, SQLite and the screen-less listing disagree on any list, say so on stderr and exit with 1.

The search part of main measures one pair of texts, "acqua" in the description and "bevande" in the type. Those texts are written out three times: in the two setText calls on the screen, in the LIKE tests of the SQL, and in the criteria of the screen-less search near the end. Measuring another search means copying all three places and keeping them in step by hand.

One search is also a thin basis for a benchmark of this screen. The time from Cerca to the filled list has two parts, testing the records and building and showing the lines, and their weight depends on how many cards match. A search that finds very little is almost pure reading, while one that finds every card puts the most work on the list. A slowdown in the list model could stay small in the present figure and be large in the second case.

The second weakness is in the counts. The screen's run stores its row count in found, and then the screen-less run stores its own count in the same variable. The printf shows the last value, so the screen's count is never seen. The comment there says the two are expected to be equal, but nothing checks it. The under-stock list has the same problem with under.

Suppose the screen lists 12000 cards while SQLite and the screen-less search both find 12480. Today the line prints 12480 found and 12480 rows, and the program returns 0. The screen looks right and its time is compared with SQLite's as if both had done the same work. With my lines the count printed is 12000, a second line on stderr names the three counts 12000, 12480 and 12480, and the program returns 1.

I make the searches data. Each SearchCase holds the text that opens its printed line and the pairs of field index and typed text. The first entry is the present search with its present heading, "price-list search, 2 criteria", so its line keeps its wording. The second asks for "acqua", "marca 12" and "ripiano 3" together. The third asks for "tutti i giorni" in Tempi, a text every generated card carries.

timeSearch derives all three forms from one entry. The layout gives the control name for the screen's edit field and the column name for SQL, and the field index goes straight to RecordSearch::set, which has an overload for it. The search screens name their edit fields after the layout's controls, so findChild with the layout's control name reaches the same field as the literal "txtDescrizione" does now.

For the first entry the SQL comes out as the present statement: the same five columns, then Descrizione LIKE '%acqua%' AND Tipologia LIKE '%bevande%'. For the third it ends in Tempi LIKE '%tutti i giorni%'. I build the string by concatenation because the texts are constants of this program and hold no quote. Bound parameters would need a change to scan, which takes only a statement text, and would gain nothing here.

The comparison is sound because the tests mean the same thing on each side. RecordSearch matches a piece of text anywhere in the field with A to Z folded, and SQLite's LIKE folds the same letters by default. None of the texts I type contains an accented letter, a percent sign or an underscore, where the two could differ. The rows in SQLite are filled from the same records that go into the file.

I leave out a search with no criterion and one that finds nothing. The screen may well answer either of them with a message box, which would hold up an unattended run, and that would have to be checked first. The Tempi search already fills the list with every card while one real criterion is tested, so the longest list is covered without that risk.

What is timed stays as it is. In timeSearch the texts are typed and the events processed before the timer starts, so only the click and the filling count. The dialog is deleted after the time is taken. The SQL and screen-less runs return -1.0, so medianMs times them whole. The screen-less search now runs right after its SQL scan, while the database is still open, which should not matter because it does not touch the database.

report prints the line and compares the counts, so the format string exists once instead of twice. Its result is combined with agree on the right of &&, which means report is always called and a mismatch in the first search does not suppress the later lines. The figures still appear when counts disagree, since they help to find the cause.

For the under-stock list I keep the measured blocks and give the screen-less count its own variable, underLines. The three times and three counts then go into a Figures value for report. Moving that list into a function of its own would be symmetrical, but it is measured once with one fixed test, so a function would only move code around.

The exit status now depends on correctness and still not on speed. The ratios vary with the machine, so failing on them would make the program unreliable, and kTargetRatio remains something to read in the output. Counts come from a fixed set of cards and do not vary. The comments that promise 0 whatever the figures, and the one that speaks of the search's two criteria, have to change accordingly.

A check of this should pin down four lines on stdout in a healthy run: three searches, then the under-stock list, with an exit status of 0. The every-card line should show 100000 found and 100000 rows. Altering one text on the SQL side alone should yield the stderr line for that search, the remaining lines as usual, and an exit status of 1.

@@ -1,7 +1,9 @@
-// The price-list search with two criteria and the under-stock list over a
-// generated price list of 100,000 cards, each from the command to the
-// filled list, next to reading the file once and to SQLite's full scan of
-// the same rows (the same tests, the same columns out) in the same run.
+// The price-list search, from few cards found to all of them, and the
+// under-stock list over a generated price list of 100,000 cards, each from
+// the command to the filled list, next to reading the file once and to
+// SQLite's full scan of the same rows (the same tests, the same columns out)
+// in the same run. The screen, SQLite and the listing without the screen must
+// come to the same number of cards; the exit status is 1 when they do not.
 
 #include "benchtiming.h"
 
@@ -30,12 +32,14 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // This many cards go both into the price list and into the SQLite table.
 constexpr int kCards = 100000;
-// The target appears only in the printed lines. main returns 0 whatever the ratios.
+// The target appears only in the printed lines: no ratio changes the exit status.
 constexpr double kTargetRatio = 1.2;
 
 struct Item
@@ -44,7 +48,7 @@
     const char *description;
     const char *type;
 };
-// Only the "Acqua" descriptions with type "Bevande" match the search's two criteria.
+// Only the "Acqua" descriptions with type "Bevande" match the two criteria of the first search.
 const Item kItems[] = {
     {"Acqua minerale naturale 0,5 l", "Bevande"}, {"Acqua frizzante 1 l", "Bevande"},
     {"Aranciata in lattina", "Bevande"},           {"Birra artigianale", "Bevande"},
@@ -153,6 +157,94 @@
     return rows;
 }
 
+// One search measured: the start of its printed line, and the texts typed,
+// each with the index of its field in the price-list layout.
+struct SearchCase
+{
+    const char *what;
+    std::vector<std::pair<int, const char *>> typed;
+};
+const SearchCase kSearches[] = {
+    {"price-list search, 2 criteria",
+     {{PriceListLayout::Descrizione, "acqua"}, {PriceListLayout::Tipologia, "bevande"}}},
+    // One brand on one shelf level: hardly any lines, so the time is that of the reading.
+    {"price-list search, 3 criteria, few found",
+     {{PriceListLayout::Descrizione, "acqua"}, {PriceListLayout::Marca, "marca 12"},
+      {PriceListLayout::Collocazione, "ripiano 3"}}},
+    // Every card has this text: the list is as long as the price list.
+    {"price-list search, 1 criterion, every card found", {{PriceListLayout::Tempi, "tutti i giorni"}}},
+};
+
+// One list made by its screen, by SQLite and without the screen: the median
+// times in milliseconds, and the number of cards each came to.
+struct Figures
+{
+    double screen = 0, sql = 0, core = 0;
+    qsizetype screenLines = 0, sqlRows = 0, coreLines = 0;
+};
+
+// Measures one search in the three ways, all made from the same texts.
+Figures timeSearch(Screens &screens, QWidget *caller, sqlite3 *db, const QString &path, const SearchCase &search)
+{
+    const RecordLayout &layout = PriceListLayout::layout();
+    Figures figures;
+    // From Cerca to the filled list.
+    figures.screen = medianMs([&] {
+        QDialog *dialog = screens.createDialog(QStringLiteral("TfrmTrovaServizi"), caller, QStringLiteral("servizi"));
+        dialog->show();
+        for (const auto &[field, text] : search.typed)
+            dialog->findChild<QLineEdit *>(layout.field(field).control)->setText(QString::fromUtf8(text));
+        // The criteria are typed and settled before the timer starts, so only the search and the
+        // list are timed.
+        QApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        dialog->findChild<QPushButton *>(QStringLiteral("btnCerca"))->click();
+        QApplication::processEvents();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        figures.screenLines = dialog->findChild<QListView *>(QStringLiteral("lstRecords"))->model()->rowCount();
+        delete dialog;
+        return ms;
+    });
+    // The columns are named as the fields. The texts are constants without quotes or wildcards.
+    QStringList tests;
+    for (const auto &[field, text] : search.typed)
+        tests.append(layout.field(field).name + QStringLiteral(" LIKE '%") + QString::fromUtf8(text) + QStringLiteral("%'"));
+    const QByteArray sql = QByteArrayLiteral("SELECT Descrizione, Tipologia, Prezzo, Giacenza, Note FROM magazzino WHERE ")
+                           + tests.join(QStringLiteral(" AND ")).toUtf8();
+    figures.sql = medianMs([&] {
+        figures.sqlRows = scan(db, sql.constData());
+        return -1.0;
+    });
+    // Without the screen: the reading and the lines.
+    figures.core = medianMs([&] {
+        RecordSearch criteria = PriceListLists::searchDescription().newSearch();
+        for (const auto &[field, text] : search.typed)
+            criteria.set(field, QString::fromUtf8(text));
+        figures.coreLines = PriceListLists::searchDescription().search(path, criteria).lines.size();
+        return -1.0;
+    });
+    return figures;
+}
+
+// Prints the line of one list, its ratio the screen's median over SQLite's.
+// Returns false, after a line on stderr, when the three counts differ.
+bool report(const char *what, const char *verb, const Figures &figures, double readOnce)
+{
+    const auto screenLines = static_cast<long long>(figures.screenLines);
+    const auto sqlRows = static_cast<long long>(figures.sqlRows);
+    const auto coreLines = static_cast<long long>(figures.coreLines);
+    std::printf("%s, %d cards: %.0f ms (%lld %s; SQLite full scan %.0f ms, %lld rows; "
+                "ratio %.2f, target <= %.1f; reading the file once: %.0f ms; without the screen: %.0f ms)\n",
+                what, kCards, figures.screen, screenLines, verb, figures.sql, sqlRows,
+                figures.screen / figures.sql, kTargetRatio, readOnce, figures.core);
+    if (screenLines == sqlRows && coreLines == sqlRows)
+        return true;
+    std::fprintf(stderr, "%s: the counts differ: screen %lld, SQLite %lld, without the screen %lld\n",
+                 what, screenLines, sqlRows, coreLines);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -214,32 +306,10 @@
     // The caller widget serves only as the dialogs' parent.
     QWidget caller;
 
-    // The search: description and type, from Cerca to the filled list.
-    qsizetype found = 0;
-    const double search = medianMs([&] {
-        QDialog *dialog = screens.createDialog(QStringLiteral("TfrmTrovaServizi"), &caller, QStringLiteral("servizi"));
-        dialog->show();
-        dialog->findChild<QLineEdit *>(QStringLiteral("txtDescrizione"))->setText(QStringLiteral("acqua"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("txtTipologia"))->setText(QStringLiteral("bevande"));
-        // The criteria are typed and settled before the timer starts, so only the search and the
-        // list are timed.
-        QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        dialog->findChild<QPushButton *>(QStringLiteral("btnCerca"))->click();
-        QApplication::processEvents();
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        // The count is the list model's row count once the search has filled it.
-        found = dialog->findChild<QListView *>(QStringLiteral("lstRecords"))->model()->rowCount();
-        delete dialog;
-        return ms;
-    });
-    qsizetype sqlFound = 0;
-    const double searchSql = medianMs([&] {
-        sqlFound = scan(db, "SELECT Descrizione, Tipologia, Prezzo, Giacenza, Note FROM magazzino "
-                            "WHERE Descrizione LIKE '%acqua%' AND Tipologia LIKE '%bevande%'");
-        return -1.0;
-    });
+    // Every list is measured and printed, also after one whose counts differ.
+    bool agree = true;
+    for (const SearchCase &search : kSearches)
+        agree = report(search.what, "found", timeSearch(screens, &caller, db, path, search), readOnce) && agree;
 
     // The under-stock list, from opening the screen to its filled list.
     qsizetype under = 0;
@@ -263,35 +333,17 @@
     });
     sqlite3_close(db);
 
-    // The same two lists without the screens: the reading and the lines.
-    const double searchCore = medianMs([&] {
-        RecordSearch criteria = PriceListLists::searchDescription().newSearch();
-        criteria.set(u"Descrizione", QStringLiteral("acqua"));
-        criteria.set(u"Tipologia", QStringLiteral("bevande"));
-        // found is overwritten here. The count printed below is this screen-less count, which is
-        // expected to equal the screen's.
-        found = PriceListLists::searchDescription().search(path, criteria).lines.size();
-        return -1.0;
-    });
+    // The under-stock list without its screen: the reading and the lines.
+    qsizetype underLines = 0;
     const double underCore = medianMs([&] {
         UnderStock::Listing listing;
         UnderStock::list(listing, path);
-        // under is overwritten in the same way, so the printed under-stock count comes from this
-        // run.
-        under = listing.lines.size();
+        underLines = listing.lines.size();
         return -1.0;
     });
-
-    // Each ratio divides the screen's median by SQLite's. The same read-once time serves as the
-    // baseline for both lines.
-    std::printf("price-list search, 2 criteria, %d cards: %.0f ms (%lld found; SQLite full scan %.0f ms, %lld rows; "
-                "ratio %.2f, target <= %.1f; reading the file once: %.0f ms; without the screen: %.0f ms)\n",
-                kCards, search, static_cast<long long>(found), searchSql, static_cast<long long>(sqlFound),
-                search / searchSql, kTargetRatio, readOnce, searchCore);
-    std::printf("under-stock list, %d cards: %.0f ms (%lld listed; SQLite full scan %.0f ms, %lld rows; "
-                "ratio %.2f, target <= %.1f; reading the file once: %.0f ms; without the screen: %.0f ms)\n",
-                kCards, underList, static_cast<long long>(under), underSql, static_cast<long long>(sqlUnder),
-                underList / underSql, kTargetRatio, readOnce, underCore);
-    // The exit status is 0 whatever the figures.
-    return 0;
-}
+    const Figures underFigures{underList, underSql, underCore, under, sqlUnder, underLines};
+    agree = report("under-stock list", "listed", underFigures, readOnce) && agree;
+
+    // The exit status tells whether the counts agree, whatever the times.
+    return agree ? 0 : 1;
+}
